When the display probe fails, its error line rarely says why. A machine without the X library gets the same "cannot open the display" as a refused connection, and the loader's reason is lost. Anything the X library prints goes straight to the terminal, apart from the error. A probe cut short by a signal claims that the display did not answer within 2 seconds. The error should carry the reason given by the loader or the X library, still on one line, instead of that text reaching standard error separately, even on success. An interrupted probe should say so, and only for a signal from the current probe.

The child's whole report today is one byte. OpenInChild writes 1 when XOpenDisplay returns a display and 0 in every other case. That 0 covers three different failures: dlopen does not find libX11.so.6, dlsym does not find XOpenDisplay, or the call itself returns null. The user has to act differently on each of them, because a missing package is not repaired by changing DISPLAY.

The explanations already exist at the moment of failure. After a failed dlopen or dlsym, dlerror holds a sentence naming the library or the symbol, and the child exits without asking for it. The X client libraries, for their part, write some refusals to standard error, typically the server's words about authorization. The child inherits that descriptor, so the text lands on the terminal by itself while *error says only that the display cannot be opened.

The second inaccuracy is in AwaitAnswer. It returns -1 when the time runs out, but also when endingSignal becomes nonzero, and DisplayAnswers turns every -1 into "did not answer within 2 seconds". Under the default action this hardly matters, since the signal is raised again and ends the process. A program with its own handler for SIGINT probably carries on, though, and then it reports a timeout that never took place.

Two callers, the desktop frontend and the handover, pass their error string through and test the boolean. So the signature and the meaning of true and false have to stay, and the improvement belongs in the text. The declaration promises one line in *error, which means that whatever the libraries say must be folded into a single line before I append it.

For the transport I choose a second pipe. Before loading anything, the child puts its write end on STDERR_FILENO, so the X library's messages arrive there without any cooperation from the library. For the loader's failures I write the dlerror text to the same descriptor. Both sources then need only one reader in the parent.

Sending the words down the existing answer pipe would save two descriptors, but the verdict byte would then have to be told apart from free text, part of which comes from the server. With separate pipes the verdict remains exactly one byte, read as it is now, and no message can be mistaken for it. Using the exit status as the verdict is no better, because DisplayAnswers sends SIGKILL to the child before it waits, and I do not want the answer to depend on that order.

The words pipe is non-blocking on purpose. The parent does not drain it while waiting, so a very talkative child, for example one run with loader debugging turned on, could otherwise fill the pipe and hang in a write until the patience is used up. With O_NONBLOCK the excess is simply lost and the verdict still arrives. The parent reads only after waitpid has reaped the child, so everything the child managed to write is already in the pipe, and the read cannot hold the parent up.

ReadWords makes one read of at most 512 bytes. Each run of blanks and control characters becomes one space, and a leading or trailing run disappears. That keeps the promise of one line and also keeps stray control characters from a server out of the message. Text past 512 bytes is cut, which is ample for a sentence or two of explanation.

Descriptor numbers need one precaution. If the program starts with standard output and standard error both closed, pipe2 can hand out 1 and 2 for the answer pipe, and dup2 onto STDERR_FILENO would then replace the verdict's write end. The parent would see the end of the file and report a refusal for a display that opened. So the child first duplicates the answer descriptor when it equals STDERR_FILENO.

For the result of AwaitAnswer I replace the three integers with an Outcome of four values, so that the interrupted case gets a name of its own. The timeout and a failing poll keep their shared meaning, and a child that ends without a verdict still counts as refused. DisplayAnswers then picks one sentence per outcome and appends the words after a colon when there are any.

Naming the interruption makes an existing slip matter more. The QuietTerminal constructor clears endingSignal only after its early return, so a probe that does not control the terminal keeps the value left by an earlier one. AwaitAnswer would then leave its loop at once, and the new sentence would blame a signal that belongs to the previous probe. Clearing the flag first in the constructor removes this, and it is safe because OnEndingSignal is not installed at that point.

Take DISPLAY=:0 on a machine without libX11. The present lines give "cannot open the display ':0'". The new lines give the same text followed by a colon and the dlerror sentence, which with glibc reads "libX11.so.6: cannot open shared object file: No such file or directory". If instead the server refuses and the library prints "No protocol specified" with a newline, today that appears on the terminal on its own. Afterwards the error reads "cannot open the display ':0': No protocol specified".

When the library says nothing, as with a socket that nobody listens on, the words are empty and the sentence is the same as today, so a check on that text keeps passing. One difference is visible even on success: warnings printed during a successful probe no longer reach standard error. I accept that, since the program probably opens the display again itself and would print them then. If the second pipe cannot be made, the probe fails with the "cannot ask the display" wording already used for the first one, and closes the first pipe.

Tests should pin the texts. A display with no server should give the plain sentence without a trailing colon, and a fake server that refuses with a two-line reason should give one line containing both parts. A socket that accepts and stays silent should still give the 2 seconds message. With a program handler for SIGINT and a controlling terminal, a signal during the wait should give the interrupted message, and a following probe without the terminal should not repeat it. A run with descriptors 1 and 2 closed against a working display should return true.

@@ -20,6 +20,9 @@
 
 constexpr std::chrono::milliseconds kPatience{2000};
 
+// As much of what the child says on its standard error as goes into the error line.
+constexpr size_t kMostWords = 512;
+
 // The signals that end a process by default and come while it starts: from the keyboard
 // (INT, QUIT), or at the end of a session or a job (HUP, TERM).
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -39,11 +42,12 @@
 class QuietTerminal {
   public:
     QuietTerminal() {
+        // First, so that no probe takes an earlier one's signal for its own.
+        endingSignal = 0;
         if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() ||
             tcgetattr(STDIN_FILENO, &saved_) != 0) {
             return;
         }
-        endingSignal = 0;
         struct sigaction action {};
         action.sa_handler = OnEndingSignal;
         sigemptyset(&action.sa_mask);
@@ -85,42 +89,82 @@
     bool handling_ = false;
 };
 
-// In the child: opens the display, writes 1 when it opened, and ends. The X library is
-// loaded only here, so that a program without the window never maps it.
-[[noreturn]] void OpenInChild(int answer) {
+// In the child: opens the display, writes 1 to answer when it opened, 0 when not, and
+// ends. Its standard error goes to words, for the X library tells there why a server
+// refused; the loader's reason is written there too. The X library is loaded only here,
+// so that a program without the window never maps it.
+[[noreturn]] void OpenInChild(int answer, int words) {
+    // In a program started with its output and error closed, the answer may have got the
+    // number of the standard error.
+    if (answer == STDERR_FILENO) {
+        answer = dup(answer);
+    }
+    dup2(words, STDERR_FILENO);
     char opened = 0;
-    if (void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL)) {
+    void *x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    void *symbol = x11 != nullptr ? dlsym(x11, "XOpenDisplay") : nullptr;
+    if (symbol != nullptr) {
         using OpenDisplay = void *(*)(const char *);
-        auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-        opened = open != nullptr && open(nullptr) != nullptr ? 1 : 0;
+        auto open = reinterpret_cast<OpenDisplay>(symbol);
+        opened = open(nullptr) != nullptr ? 1 : 0;
+    } else if (const char *reason = dlerror()) {
+        ssize_t said = write(STDERR_FILENO, reason, std::strlen(reason));
+        (void)said;
     }
     ssize_t written = write(answer, &opened, 1);
     (void)written;
     _exit(0);
 }
 
-// Waits for the child's word: 1 when it opened the display, 0 when it could not, -1 when
-// it has not answered in time (or an ending signal came first).
-int AwaitAnswer(int answer) {
+enum class Outcome {
+    kOpened,
+    kRefused,      // The child could not open the display, or ended without a word.
+    kSilent,       // The child has not answered in time.
+    kInterrupted,  // An ending signal came first.
+};
+
+// Waits for the child's word on the display.
+Outcome AwaitAnswer(int answer) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (endingSignal == 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return -1;
+            return Outcome::kSilent;
         }
         pollfd ready{answer, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled > 0) {
             // A child that ended without a word could not open it.
             char opened = 0;
-            return read(answer, &opened, 1) == 1 && opened == 1 ? 1 : 0;
+            return read(answer, &opened, 1) == 1 && opened == 1 ? Outcome::kOpened
+                                                                : Outcome::kRefused;
         }
         if (polled == 0 || errno != EINTR) {
-            return -1;
-        }
-    }
-    return -1;
+            return Outcome::kSilent;
+        }
+    }
+    return Outcome::kInterrupted;
+}
+
+// What the child said on its standard error, as one line: each run of blanks and control
+// characters becomes one space. Empty when it said nothing.
+std::string ReadWords(int words) {
+    char raw[kMostWords];
+    const ssize_t got = read(words, raw, sizeof(raw));
+    std::string line;
+    for (ssize_t i = 0; i < got; ++i) {
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c > ' ' && c != 0x7f) {
+            line += raw[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
@@ -140,29 +184,55 @@
         *error = "cannot ask the display '" + display + "': " + std::strerror(errno);
         return false;
     }
+    // Not blocking: nobody reads the words before the child has ended, and a child that
+    // says too much must lose the rest rather than wait.
+    int words[2];
+    if (pipe2(words, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = "cannot ask the display '" + display + "': " + std::strerror(errno);
+        close(answer[0]);
+        close(answer[1]);
+        return false;
+    }
     const pid_t child = fork();
     if (child < 0) {
         *error = "cannot ask the display '" + display + "': " + std::strerror(errno);
         close(answer[0]);
         close(answer[1]);
+        close(words[0]);
+        close(words[1]);
         return false;
     }
     if (child == 0) {
         close(answer[0]);
-        OpenInChild(answer[1]);
+        close(words[0]);
+        OpenInChild(answer[1], words[1]);
     }
     close(answer[1]);
-    const int opened = AwaitAnswer(answer[0]);
+    close(words[1]);
+    const Outcome outcome = AwaitAnswer(answer[0]);
     close(answer[0]);
     // Ended or not, the child goes now, and is reaped before the terminal's modes return.
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (opened == 1) {
-        return true;
-    }
-    *error = opened == 0 ? "cannot open the display '" + display + "'"
-                         : "the display '" + display + "' did not answer within 2 seconds";
+    const std::string said = ReadWords(words[0]);
+    close(words[0]);
+    switch (outcome) {
+        case Outcome::kOpened:
+            return true;
+        case Outcome::kRefused:
+            *error = "cannot open the display '" + display + "'";
+            break;
+        case Outcome::kSilent:
+            *error = "the display '" + display + "' did not answer within 2 seconds";
+            break;
+        case Outcome::kInterrupted:
+            *error = "a signal came before the display '" + display + "' answered";
+            break;
+    }
+    if (!said.empty()) {
+        *error += ": " + said;
+    }
     return false;
 }
 
